render-cash always writes its whole set of pictures. Someone adjusting one page, such as the cash count, waits for 26 files to be redrawn to look at four. Let the command line take picture names after the output folder, using the names the file header already lists, and write just those pictures in their usual sizes and looks. Without names the run stays as it is today. A name that does not exist must stop the run with exit code 1 before the output folder is made, and say which names there are.

The usage line gives the tool one argument, the output folder, and the body of main draws everything in a fixed order. The header lists six pictures that come in two widths and two looks, plus close-result-tall, which comes in two looks. That makes 24 plus 2, so 26 files per run. Nothing in main lets the caller ask for fewer.

The cost is waiting. Each step settles for a fixed time: 500 ms after the detail opens, 400 ms after each page is pushed, 300 ms after each pop, and more around every saved picture. All of that happens twice, once per theme. For a developer changing the count page, most of that time goes to pictures nobody is going to open.

Take `render-cash out close-count` as an example. Today the lines in main never look at the second argument, so the run still writes all 26 files. With the selection in place, the same call writes four: close-count-wide-light, close-count-compact-light and the two dark ones. The file names do not change, so a new picture can still be compared with an older one of the same name.

I take plain names after the folder rather than an option with a prefix. The header already documents the names, they are what the files start with, and prepareOutput is declared to read only `argv[1]`. A caller who passes only the folder gets an empty list of names, which I turn into the full list. A caller who passes something more today has it ignored and will now have it read as a name. The usage line never offered a second argument, so probably nobody relies on that.

A misspelt name must not be ignored, because a run that writes nothing and exits with 0 looks like a success. With `render-cash out close-cuont`, `chosenPictures` prints the bad name and the seven valid ones on stderr, and main returns 1, the code its other early failures use. I do this right after the QApplication is built and before `prepareOutput`, so the folder is not created and no services are started. The position after QApplication also matters because Qt removes its own options, such as `-platform`, from argc and argv. They would otherwise be taken for picture names.

Each name is now needed in several spots: the accepted list, the condition and the file name. If those were separate literals, a typo in a condition would mean a picture that is accepted but never drawn. So I give each picture one constant and use it in all of them. That includes the path in `saveTickets` and the one for close-result-tall, which currently spell the name inside a longer literal. The resulting paths are the same: `/%1-%2-%3.png` with `kTurnTickets`, compact and dark gives `/cash-turn-tickets-compact-dark.png`, as before.

The harder part is that the pictures are not independent. The tickets picture needs the turn sheet open, and the result page takes its total and breakdown from the count page. Skipping the save calls is simple, but the steps that prepare a later picture must still run. I therefore separate preparing a page from saving it, and prepare a page when any picture that depends on it is wanted.

For the two tabs, the `setCurrent` calls stay unconditional and cheap. There is one subtle point: `saveBoth` for cash-turns also gives the turns tab time to settle before the loop over `shown()` looks for corte-b27d90. If that picture is skipped, the loop would run immediately after the tab switch. I do not know that the list is filled by then, so the else branch settles for 300 ms instead. This costs little and keeps the detail from depending on a picture nobody asked for.

The sheet is opened when either cash-turn-detail or cash-turn-tickets is wanted, and closed in the same block. If neither is wanted there is no overlay to close. For the tickets picture alone, the sheet still gets its 500 ms before `saveTickets` starts, which is what the first picture of the sheet gets today.

There is one failure that the selection would hide. Today, if corte-b27d90 is not among the turns shown, no detail opens, and it is the tickets step that reports this. With only cash-turn-detail chosen, that step does not run, and the tool would save the plain list under the detail's name and exit with 0. So when the tickets are not drawn, I look for the `CutDetailBody` in main, print a message and set `ok` to false. When both pictures are drawn, `saveTickets` still does the reporting, so a full run prints no second message.

For the close, a `continue` skips the rest of the pass when none of close-count, close-result and close-result-tall is wanted. That is safe there because the sheet has been closed by then and no page has been pushed yet. Otherwise the count page is always pushed and filled in, even when only the result is wanted, because `count->counted()` and `count->breakdown()` supply the result page's figures.

The pops have to follow the pushes. Today two pages are always pushed and two popped. If only close-count is wanted, the result page never goes on the stack, and a second pop would apply to whatever lies below the count page. `PageStack::pop` is documented to close the top page only when another lies below it, but I would rather not lean on that. The result's pop moves into the block that pushes it, and the count's pop stays outside. The comment above the loop speaks of both pushed pages, so it changes to every pushed page.

I also considered moving each picture into its own function, with a table from name to function. That would be tidier to look up, but every function would have to set up its own page. A full run would then open the sheet twice and the count page three times per theme, which makes the common case slower. Conditions around the existing sequence keep the default run in its present order, with the same pauses.

What is worth pinning down is the set of files. The folder alone should give the same 26 names as now. `close-result-tall` alone should give two files, which shows that the count and result pages are still prepared. `cash-turn-tickets` alone should give four. A wrong name beside a right one should give exit code 1 and no folder. Naming a picture twice changes nothing, since the list is only asked whether it contains a name, and the order of the arguments has no effect for the same reason.

@@ -1,6 +1,8 @@
-// Usage: render-cash <output folder>
+// Usage: render-cash <output folder> [picture ...]
 // Writes cash-registers, cash-turns, cash-turn-detail, cash-turn-tickets, close-count and
 // close-result, each -wide/-compact and -light/-dark, and close-result-tall, the whole result.
+// With pictures named after the folder, as in "render-cash out close-count close-result-tall",
+// it writes those alone. A name that is not one of these ends the run before anything is written.
 
 #include <cstdio>
 
@@ -43,6 +45,18 @@
 
 // Stored as the user who opened each seeded turn and who closed those that have ended.
 const QString kAdmin = QStringLiteral("render-admin");
+
+// The pictures, by the names their files start with and the command line takes.
+const QString kRegisters = QStringLiteral("cash-registers");
+const QString kTurns = QStringLiteral("cash-turns");
+const QString kTurnDetail = QStringLiteral("cash-turn-detail");
+const QString kTurnTickets = QStringLiteral("cash-turn-tickets");
+const QString kCloseCount = QStringLiteral("close-count");
+const QString kCloseResult = QStringLiteral("close-result");
+const QString kCloseResultTall = QStringLiteral("close-result-tall");
+// All of them, in the order they are taken. A name missing here cannot be asked for.
+const QStringList kPictures = {kRegisters,  kTurns,       kTurnDetail,     kTurnTickets,
+                               kCloseCount, kCloseResult, kCloseResultTall};
 
 // Moves the calendar date back and then sets the wall clock time, so a clock change in between
 // does not shift the hour. For example, daysAgo(3, 8) is 08:00 local time three days before today.
@@ -354,8 +368,9 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         ok &= render::saveStill(
             &root,
-            out + QStringLiteral("/cash-turn-tickets-%1-%2.png")
-                      .arg(compact ? u"compact"_s : u"wide"_s, dark ? u"dark"_s : u"light"_s),
+            out + QStringLiteral("/%1-%2-%3.png")
+                      .arg(kTurnTickets, compact ? u"compact"_s : u"wide"_s,
+                           dark ? u"dark"_s : u"light"_s),
             300);
     }
     root.resize(render::kWide);
@@ -363,6 +378,24 @@
     return ok;
 }
 
+// The pictures named after the output folder, or all of them when none is named. Answers nothing
+// when a name is unknown, after saying so with the names there are.
+std::optional<QStringList> chosenPictures(const int argc, char **argv)
+{
+    QStringList chosen;
+    // argv[1] is the output folder.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\", only %s\n", argv[i],
+                         qPrintable(kPictures.join(u", "_s)));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    return chosen.isEmpty() ? kPictures : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -370,6 +403,12 @@
     // Has to precede the application object, which settles the platform plugin when it is built.
     render::preferOffscreen();
     QApplication app(argc, argv);
+    // Read once the application object has taken its own options out of argv, and before the
+    // output folder is made, so that a misspelt name leaves nothing behind.
+    const std::optional<QStringList> chosen = chosenPictures(argc, argv);
+    if (!chosen)
+        return 1;
+    const QStringList &pictures = *chosen;
     const QString out = render::prepareOutput(argc, argv);
 
     // Declared before the services so that it is destroyed after them: the folder must still exist
@@ -394,29 +433,49 @@
     }
     bool ok = true;
     // The second pass uses the same screen pointer, so each pass has to end as it began, with
-    // overlays closed and both pushed pages popped.
+    // overlays closed and every pushed page popped.
     for (const bool dark : {false, true}) {
         root->state()->theme().setTheme(dark ? ThemeMode::dark : ThemeMode::light);
         render::settle(300);
         // Needed on the second pass too, because the first one leaves the turns tab selected.
         screen->tabBar()->setCurrent(0);
-        ok &= saveBoth(*root, out, QStringLiteral("cash-registers"), dark);
+        if (pictures.contains(kRegisters))
+            ok &= saveBoth(*root, out, kRegisters, dark);
         screen->tabBar()->setCurrent(1);
-        ok &= saveBoth(*root, out, QStringLiteral("cash-turns"), dark);
-
-        // The detail of a turn that came out 20 short.
-        for (const CashCut &cut : screen->cutsTab()->shown()) {
-            // The uid of the seeded turn with a variance of -20. If it is not among the turns
-            // shown, no detail opens and the tickets step reports it.
-            if (cut.uid == QStringLiteral("corte-b27d90"))
-                screen->cutsTab()->openDetail(cut);
-        }
-        render::settle(500);
-        ok &= saveBoth(*root, out, QStringLiteral("cash-turn-detail"), dark);
-        ok &= saveTickets(*root, out, dark);
-        // The turn sheet lies over the window and would otherwise cover the count page pushed
-        // next.
-        render::closeOverlays(root.get());
+        if (pictures.contains(kTurns))
+            ok &= saveBoth(*root, out, kTurns, dark);
+        else
+            render::settle(300); // The detail below still needs the tab to have its turns.
+
+        const bool drawsDetail = pictures.contains(kTurnDetail);
+        const bool drawsTickets = pictures.contains(kTurnTickets);
+        if (drawsDetail || drawsTickets) {
+            // The detail of a turn that came out 20 short.
+            for (const CashCut &cut : screen->cutsTab()->shown()) {
+                // The uid of the seeded turn with a variance of -20. If it is not among the turns
+                // shown, no detail opens, which is reported below.
+                if (cut.uid == QStringLiteral("corte-b27d90"))
+                    screen->cutsTab()->openDetail(cut);
+            }
+            render::settle(500);
+            // The tickets step reports a missing sheet itself, but it may not be asked for.
+            if (!drawsTickets && !root->findChild<CutDetailBody *>()) {
+                std::fprintf(stderr, "the turn sheet did not open\n");
+                ok = false;
+            }
+            if (drawsDetail)
+                ok &= saveBoth(*root, out, kTurnDetail, dark);
+            if (drawsTickets)
+                ok &= saveTickets(*root, out, dark);
+            // The turn sheet lies over the window and would otherwise cover the count page pushed
+            // next.
+            render::closeOverlays(root.get());
+        }
+
+        const bool drawsResult =
+            pictures.contains(kCloseResult) || pictures.contains(kCloseResultTall);
+        if (!drawsResult && !pictures.contains(kCloseCount))
+            continue;
 
         // The count of today's turn of "Caja 1", by bills and coins.
         const CashRegister caja = *root->state()->cash().registerByUid(QStringLiteral("caja-1"));
@@ -431,27 +490,33 @@
         for (const auto &[value, text] : counted)
             count->countEdit(value)->setText(QString::fromLatin1(text));
         render::settle(200);
-        ok &= saveBoth(*root, out, QStringLiteral("close-count"), dark);
-
-        // Takes the total and the breakdown from the count page, so the fields must be filled in
-        // first and the page must still be on the stack.
-        auto *result = new CloseTurnResultPage(*root->state(), caja, count->counted(),
-                                               count->breakdown(), todaysResult());
-        root->pageStack()->push(result, PageStack::settingsOf(screen));
-        render::settle(400);
-        ok &= saveBoth(*root, out, QStringLiteral("close-result"), dark);
-        // Tall enough for the other methods' money and the deposits they took.
-        ok &= render::saveAt(root.get(), QSize(1280, 1300),
-                             out + QStringLiteral("/close-result-tall") +
-                                 (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")),
-                             300);
-        // Undoes the tall size so that the next theme starts from the wide window.
-        root->resize(1280, 800);
-        render::settle(200);
-        // Two pages were pushed, so two are popped, the result first and then the count, with a
-        // pause after each before the stack changes again.
-        root->pageStack()->pop();
-        render::settle(300);
+        if (pictures.contains(kCloseCount))
+            ok &= saveBoth(*root, out, kCloseCount, dark);
+
+        if (drawsResult) {
+            // Takes the total and the breakdown from the count page, so the fields must be filled
+            // in first and the page must still be on the stack, even if it is not drawn itself.
+            auto *result = new CloseTurnResultPage(*root->state(), caja, count->counted(),
+                                                   count->breakdown(), todaysResult());
+            root->pageStack()->push(result, PageStack::settingsOf(screen));
+            render::settle(400);
+            if (pictures.contains(kCloseResult))
+                ok &= saveBoth(*root, out, kCloseResult, dark);
+            if (pictures.contains(kCloseResultTall)) {
+                // Tall enough for the other methods' money and the deposits they took.
+                ok &= render::saveAt(root.get(), QSize(1280, 1300),
+                                     out + "/" + kCloseResultTall +
+                                         (dark ? u"-dark.png"_s : u"-light.png"_s),
+                                     300);
+                // Undoes the tall size so that the next theme starts from the wide window.
+                root->resize(1280, 800);
+                render::settle(200);
+            }
+            // The result lies over the count, so it is popped first, with a pause before the
+            // stack changes again.
+            root->pageStack()->pop();
+            render::settle(300);
+        }
         root->pageStack()->pop();
         render::settle(300);
     }
